PreviousAndNextSegmentEdges is meant to notice when PrevSegmentEdge or NextSegmentEdge returns without writing the index. Today that holds only for the calls asking for a segment's start. The calls asking for its end would pass even if they left the index untouched. The test should notice a missing index write in both directions and for both edges, because callers depend on that index.

Both loops in this test make two calls per row: one with wantEnd 0, checked against c.start, and one with wantEnd 1, checked against c.end. After each call the index is compared with c.index. The variable index is set to 99 once per row, and the comment in the first loop says that this value makes a call that fails to write the index noticeable. That is true of the first call only. Once the first call has succeeded, index already holds c.index, and the second call receives the same variable. If the second call writes nothing, its index check still passes.

The row for time 6000 in the loop over NextSegmentEdge shows this. It expects index 2, start 6000 and end 7000. The call with wantEnd 0 returns 6000 and changes index from 99 to 2. Suppose the call with wantEnd 1 returned 7000 but skipped the write. Under the present lines index is still 2, so the comparison with c.index succeeds and the fault stays hidden. When each call starts from its own 99, the second comparison is 99 against 2 and fails. The row for 6001 behaves the same way with -1: a leftover -1 looks like a correct miss, while a leftover 99 does not.

I could assign 99 to index again between the two calls, which is the smallest remedy. I prefer two variables, startIndex and endIndex, each initialised just before its call. GoogleTest prints the compared expression when EXPECT_EQ fails, so the variable name tells at once which of the two calls went wrong. The trace cannot do that, because it carries only c.time. Separate variables also remove the shared state that causes the problem, so the second check cannot inherit a result from the first. An inner loop over wantEnd would work too, but it would have to select between c.start and c.end and would make a short table test harder to read.

The value 99 remains suitable as the starting value. The fixture holds three segments, so a valid index is between 0 and 2, and a miss is -1. The comment in the first loop has to change with the code, since it should now say that each call has its own index. In the loop over NextSegmentEdge I also want a short remark at the second variable, so that nobody later merges the two again to save a line.

The rows, the expected times and the expected indices all stay as they are, and no check is dropped. The interface documents the index as an output of both functions and makes no exception for wantEnd, so the stricter checks ask for nothing beyond that contract. They should therefore pass with the engine as it stands, and no engine code has to change. What the test pins down in addition is that the index is written on the wantEnd 1 path as well, for hits and for misses, in both directions.

@@ -688,13 +688,15 @@
         // the index is -1. One millisecond later "b" is the first to end late enough, and "a"
         // before it is the answer.
         SCOPED_TRACE(c.time);
-        // Starts at a value that no row expects, so a call that fails to write the index is
-        // noticed.
-        std::int32_t index = 99;
-        EXPECT_EQ(list.PrevSegmentEdge(c.time, 0, &index), c.start);
-        EXPECT_EQ(index, c.index);
-        EXPECT_EQ(list.PrevSegmentEdge(c.time, 1, &index), c.end);
-        EXPECT_EQ(index, c.index);
+        // Each call gets an index of its own, which starts at a value that no row expects. A call
+        // that fails to write it is then noticed, whichever of the two it is: with a shared index
+        // the second call could pass on what the first one wrote.
+        std::int32_t startIndex = 99;
+        EXPECT_EQ(list.PrevSegmentEdge(c.time, 0, &startIndex), c.start);
+        EXPECT_EQ(startIndex, c.index);
+        std::int32_t endIndex = 99;
+        EXPECT_EQ(list.PrevSegmentEdge(c.time, 1, &endIndex), c.end);
+        EXPECT_EQ(endIndex, c.index);
     }
     // Next: the first segment that starts at or after time.
     for (const auto& c : std::vector<Edge>{{0, 0, 1000, 2000},
@@ -702,13 +704,15 @@
                                            {6000, 2, 6000, 7000},
                                            {6001, -1, -1, -1}}) {
         SCOPED_TRACE(c.time);
-        std::int32_t index = 99;
         // A start equal to the time counts, so 6000 finds "c" while 6001 finds nothing. At 1001
         // "a" has already started and "b" is next.
-        EXPECT_EQ(list.NextSegmentEdge(c.time, 0, &index), c.start);
-        EXPECT_EQ(index, c.index);
-        EXPECT_EQ(list.NextSegmentEdge(c.time, 1, &index), c.end);
-        EXPECT_EQ(index, c.index);
+        std::int32_t startIndex = 99;
+        EXPECT_EQ(list.NextSegmentEdge(c.time, 0, &startIndex), c.start);
+        EXPECT_EQ(startIndex, c.index);
+        // Not startIndex again: it already holds the value that this row expects.
+        std::int32_t endIndex = 99;
+        EXPECT_EQ(list.NextSegmentEdge(c.time, 1, &endIndex), c.end);
+        EXPECT_EQ(endIndex, c.index);
     }
 }
 
